The STOREVAR dialog checks the storefile name on OK, but accepts whatever is typed as the variable name. A name with a blank or a bracket in it goes into the command as it stands and breaks the operands. OK should refuse a newly typed variable name that is not a single name, explain why, and return to the field. A name the user left unchanged, or an emptied field, should still be accepted.

The OK handler in ZORPStoreVarCmd captures only `menu` and `file`, so the storefile field is the only one it looks at. The text of the name field goes to StoreVarCommand, whose result is simply `read.leading + n + " " + f + " " + keyword`. Whatever the user types as the name therefore ends up in front of the file operand unchecked. STOREVAR takes a name and a file, so a name that scans as two tokens shifts the operands.

With the default file, typing `/VAR 2` today produces `/VAR 2 (1.var) STOREVAR`, where the entry directly before the file is `2`, not the name. Reopening that command probably shows `2` in the name field, because the operands are read from the end. A field holding only blanks is just as bad: it is not empty, so it does not fall back to the name read, and the command is left without a name. With the new check, both inputs bring up a message, the focus goes back to the name field, and the dialog stays open because the handler returns without `event.Skip()`. Typing `/VAR.2` still gives `/VAR.2 (1.var) STOREVAR`.

I put the check in the OK handler because the user can still correct the text there. Doing it in StoreVarCommand would mean either altering the typed name silently or inventing a failure result for a function that returns plain text, and tests call that function directly. The rule itself goes into a small static helper, IsOneVariableName, since no other file needs it. It trims the outer blanks, which do no harm in the command, drops one leading slash, and requires a non-empty rest without white space or PostScript delimiters. A second slash counts as a delimiter, because `/A/B` scans as two names. I do not insist on the leading slash: a bare word may be a variable that holds the name, and refusing it would block commands that may well be valid.

Two cases must get past the check. An empty field means that the name read is kept, so it is not tested. A name equal to `read.name` is not tested either: an existing command may contain something unusual at that position, and a user who only wants to change the file must not be stopped by text they never touched. The helper looks at bytes, so a double-byte character whose trail byte is a bracket is refused too. That fits an interpreter that reads byte by byte, where such a byte would end the name.

The name is checked before the file because its field comes first in the dialog; the parentheses check itself stays as it is. A test should drive the dialog and pin down that `/VAR 2`, `/A/B`, `/` and a blank-only field keep it open, while `/VAR.2`, ` /VAR.2 `, an empty field and an unchanged odd name are accepted.

@@ -89,6 +89,16 @@
     return read.leading + n + " " + f + " " + keyword;
 }
 
+// True when the text scans as a single name: /VAR.1 and VAR.1 pass, while /VAR 1, /A/B and a lone
+// slash do not. Blanks around the name do no harm in the command and are ignored. The test is by
+// bytes, as the interpreter reads the name.
+static bool IsOneVariableName(wxString typed) {
+    typed.Trim(true).Trim(false);
+    wxString rest;
+    const wxString name = typed.StartsWith("/", &rest) ? rest : typed;
+    return !name.empty() && name.find_first_of(" \t\r\n\f()<>[]{}/%") == wxString::npos;
+}
+
 bool ZORPStoreVarCmd(MyMenu& menu, int action, const wxString& keyword) {
     StoreVarValues read;
     // An insert skips the reading and keeps the default name and file.
@@ -112,8 +122,19 @@
     menu.PlaceControlBelow(&dialog, name, wxBottom, fileLabel, file, 45, 20, 0, offset, 80);
     dialog.SetAutoLayout(true);
     dialog.Layout();
-    // A file name typed as a string must be one balanced string.
-    dialog.m_okButton->Bind(wxEVT_BUTTON, [&menu, file](wxCommandEvent& event) {
+    dialog.m_okButton->Bind(wxEVT_BUTTON, [&menu, &read, name, file](wxCommandEvent& event) {
+        // An empty field keeps the name read, and a name the user did not touch is never refused,
+        // whatever the edited command holds there.
+        const wxString typedName = name->GetValue();
+        if (!typedName.empty() && typedName != read.name && !IsOneVariableName(typedName)) {
+            menu.ShowMessage(wxString::Format(_("The %s field must hold a single name without blanks or any of "
+                                                "the characters ( ) < > [ ] { } / %% after its leading slash."),
+                                              _("Variable Name")),
+                             _("Variable Name"), wxOK | wxICON_ERROR);
+            name->SetFocus();
+            return;
+        }
+        // A file name typed as a string must be one balanced string.
         wxString typed = file->GetValue();
         typed.Trim(true).Trim(false);
         if (typed.StartsWith("(") && !IsOneBalancedString(typed, menu.m_codePage)) {
